The tests for the home files helpers leave much of the documented behaviour unpinned. The read limit is only tried with a file far beyond it, so an off-by-one at the limit, or an empty file taken for a missing one, would pass. An update of something that is no text, a replacement at a name that is a symbolic link, and a removal have no cases. Please cover an empty file, the exact limit and one byte more, and those three operations, including that link targets and refused files keep their content. The existing checks must stay as strict as they are.

The header for these helpers promises quite precise things: a regular file of at most `limit` bytes is read whole, a longer one is `Found::tooLarge`, an update leaves what it cannot read as it is and says why, a replacement never writes through a link, and a removal takes the name and not a link's target. The tests should hold the code to each of these promises, because the files are shared with other programs and a mistake would show up as somebody else's lost text.

The first weakness is the limit. The only oversized file is `big`, a sparse file of 5000 bytes, while the test reads with a limit of 4096. That leaves a gap of 904 bytes in which a wrong comparison goes unnoticed. If the reader refused a file whose size equals the limit, the present table would still pass, because its readable entries hold only the 13 bytes of `[MIME Cache]` and its newline.

I therefore want three more entries in the table. `full` holds 4096 bytes and must be read, `over` holds 4097 bytes and must be `Found::tooLarge`, and `empty` holds no byte and must be `Found::text`. The empty file matters because "nothing was read" and "there is no file" are easy to confuse, and of what the test checks only `found` tells them apart. I keep `big`, since a sparse file is a different kind of input from one with real data.

The table cannot express these entries today, because the check on `reading.text` compares every readable case with the literal `"[MIME Cache]\n"`. With `full` in the table, that check would expect the 13-byte literal where the reader rightly returns 4096 characters. So `Case` needs to carry its own expected text. I give the new member `text` the old literal as its default, which means the existing rows stay as they are and are still compared with exactly the same string.

I considered comparing `reading.text` with `contents(at(c.name))` instead, which would need no member. However, that makes one file reader the judge of another, and an expected value written down in the test is stricter. A separate test for the limit would also work, but the loop already runs each name with links refused and followed and checks `refusal()`, so new rows get all of that for free.

For example, take a file of 4096 `x` characters. Under the present lines there is no such input, so a reader that answers `Found::tooLarge` for it passes the suite. Under the new lines the row expects `Found::text` in both link modes, and the text must equal `full`. For `over`, which is `full` plus one `x`, both modes expect `Found::tooLarge`, an empty `reading.text` and a refusal that is not empty.

The second gap is an update that has to refuse. I use three names: `big` with the five bytes `12345`, a link to `text`, and a FIFO, all with a limit of 4. The file `text` holds `one` and a newline, which is exactly 4 bytes, so the link is refused for being a link and not because its target is too long. The change function always offers `mine`, so a helper that wrote anyway would be caught by the checks on the content.

Each of these updates runs through `test::endsWithin`, as the reading test already does, because a regression that opens the FIFO and waits would otherwise hang the whole run. `Expected` has no default value to assign into from outside, so the check on the result sits inside the lambda. It demands a failure with a text that is not empty, but not a particular wording or error code, since the header only says that the failure explains itself.

I also leave one thing unasserted on purpose. The header does not say whether the change function is called for a refused file, although it probably is not, so a check on the number of calls would pin more than is promised. What is promised is that the file stays as it is. For that I check that `big` still holds `12345`, that `link` is still a symbolic link whose target reads `one`, and that the FIFO is still a FIFO.

The third gap is `replace` on a link. With `apps/entry` pointing at `target`, which holds `theirs`, replacing `apps/entry` with `mine` must leave a regular file with `mine` at the name and `theirs` in the target. Checking only the text at the name would not be enough, because writing through the link gives the same text when it is read back. The test therefore also asks that the name is no longer a link and that `target` is unchanged.

The new text is written to a temporary beside the file, so that test should also see that only one entry is left in the folder. The update test already counts entries with a `std::distance` over two directory iterators, spread over three lines. A small helper, `entriesIn`, does the same count in both places, and the existing expectation of 1 stays. For `remove`, the link goes first and `text` must still read `one`; then `text` itself is removed, and removing it again must succeed with the answer false, because a missing file is no failure.

On the includes, the tests use `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers for them. Apart from `remove`, everything else rests on calls the tests already make or on the standard library. No production code has to change, and each new expectation follows from what the header states. I avoid permission bits and unreadable files, because their outcome depends on the umask or on whether the tests run as root.

@@ -13,13 +13,20 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace corvella;
 using host::HomeFiles::Found;
 using host::HomeFiles::Links;
 
 namespace {
+
+auto entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 std::string contents(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -33,6 +40,10 @@
     const auto text = folder.write("text", "[MIME Cache]\n");
     const auto big = folder.file("big");
     ASSERT_TRUE(test::makeSparse(big, 5000));
+    const std::string full(4096, 'x'); // as long as the limit
+    folder.write("empty", "");
+    folder.write("full", full);
+    folder.write("over", full + "x");
     const auto at = [&](const char* name) { return folder.file(name); };
     ASSERT_TRUE(test::makeFifo(at("fifo")));
     ASSERT_TRUE(test::makeSocket(at("socket")));
@@ -45,6 +56,8 @@
         const char* name;
         Found refused;  // links refused
         Found followed; // links followed
+        // What is read where a text is found.
+        std::string text = "[MIME Cache]\n";
     };
     const Case cases[] = {
         {"text", Found::text, Found::text},           {"missing", Found::missing, Found::missing},
@@ -52,6 +65,8 @@
         {"socket", Found::notAFile, Found::notAFile}, {"folder", Found::notAFile, Found::notAFile},
         {"zero", Found::link, Found::notAFile},       {"link", Found::link, Found::text},
         {"fifo-link", Found::link, Found::notAFile},  {"dangling", Found::link, Found::missing},
+        {"empty", Found::text, Found::text, ""},      {"full", Found::text, Found::text, full},
+        {"over", Found::tooLarge, Found::tooLarge},
     };
     for (const Case& c : cases)
         for (const auto& [links, expected] :
@@ -63,7 +78,7 @@
                 << c.name;
             EXPECT_EQ(reading.found, expected)
                 << c.name << (links == Links::refused ? " refused" : " followed");
-            EXPECT_EQ(reading.text, expected == Found::text ? "[MIME Cache]\n" : "") << c.name;
+            EXPECT_EQ(reading.text, expected == Found::text ? c.text : "") << c.name;
             EXPECT_EQ(reading.refusal().empty(), expected == Found::text || expected == Found::missing)
                 << c.name;
         }
@@ -97,9 +112,62 @@
             return std::optional<std::string>("made\n");
         }));
     EXPECT_EQ(contents(folder.file("new/list")), "made\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("new")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(folder.file("new")), 1);
+}
+
+// What cannot be read as a text is left as it is by an update, and the failure says why.
+TEST(HomeFilesTest, AnUpdateLeavesWhatIsNoTextAsItIs) {
+    test::TemporaryDirectory folder;
+    const auto text = folder.write("text", "one\n");
+    const auto big = folder.write("big", "12345");
+    const auto link = folder.file("link");
+    const auto fifo = folder.file("fifo");
+    ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(test::makeFifo(fifo));
+    const auto mine = [](const std::optional<std::string>&) { return std::string("mine\n"); };
+    for (const auto& path : {big, link, fifo}) {
+        const auto update = [&] {
+            const auto updated = host::HomeFiles::update(path, mine, 4);
+            EXPECT_TRUE(!updated && !updated.text().empty()) << path;
+        };
+        EXPECT_TRUE(test::endsWithin(std::chrono::seconds(10), update, {fifo})) << path;
+    }
+    EXPECT_EQ(contents(big), "12345");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(text), "one\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// A text takes the place of a link at its name, and the link's target keeps its own text.
+TEST(HomeFilesTest, AReplacementTakesThePlaceOfALink) {
+    test::TemporaryDirectory folder;
+    const auto target = folder.write("target", "theirs\n");
+    const auto link = folder.file("apps/entry");
+    std::filesystem::create_directory(folder.file("apps"));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const auto replaced = host::HomeFiles::replace(link, "mine\n");
+    ASSERT_TRUE(replaced) << replaced.text();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(link), "mine\n");
+    EXPECT_EQ(contents(target), "theirs\n");
+    EXPECT_EQ(entriesIn(folder.file("apps")), 1);
+}
+
+// A removal takes a link and not its target; a file that is missing is no failure.
+TEST(HomeFilesTest, ARemovalTakesTheNameOnly) {
+    test::TemporaryDirectory folder;
+    const auto text = folder.write("text", "one\n");
+    const auto link = folder.file("link");
+    ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
+    const auto unlinked = host::HomeFiles::remove(link);
+    EXPECT_TRUE(unlinked && *unlinked);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(text), "one\n");
+    const auto removed = host::HomeFiles::remove(text);
+    EXPECT_TRUE(removed && *removed);
+    EXPECT_FALSE(std::filesystem::exists(text));
+    const auto again = host::HomeFiles::remove(text);
+    EXPECT_TRUE(again && !*again);
 }
 
 } // namespace
